The LengthLimits tests check several rules on one side only, so a one-sided mistake could pass unnoticed. There is no off-grid bound below zero, no bound written with a decimal point, and no minimum in decimal inches, decimal feet or inches without feet. Infinite lengths, lengths below the display's range under a set minimum, a maximum written equal to the minimum, and moves between two negative bounds are also missing. Please cover these cases. Also check that the length named for an off-grid bound is accepted, and that a separately given separator wins over the format's own.

The refusal table and the move table both state rules that are symmetric: minimum against maximum, above zero against below zero, point against comma. The rows mostly exercise one half of each pair. I have no sign that LimitsRefusal or the bound writers are wrong today. The fault is in the tests, which would still pass if one of those halves broke.

The off-grid rows show this most clearly. The comment above the table explains that a maximum of 0.99 is named by 15/16, the largest grid length not above it. In sixteenths, 0.99 is 15.84 steps. Rounding down gives 15, and so does simply dropping the fraction, so the row cannot tell a correct floor from a truncation toward zero.

Below zero the two differ. A maximum of -96.46 is -1543.36 steps of 1/16. Rounding down gives -1544 steps, which is -96.5 and lies inside the bound. Truncating gives -1543 steps, which is -96.4375 and lies above the maximum. A message built that way would suggest a length that the field then refuses. With the present rows such a mistake passes; with the new row the expected text is "The length must be at most -96.5"." and the mistake fails.

The mirrored minimum deserves its own row. At -96.54 the bound is -1544.64 steps, and the smallest grid length not below it is again -96.5. Rounding to nearest would give -1545 steps, or -96.5625, which is outside the bound. I choose both values so that the nearest grid length is the wrong one, because a bound that nearest rounding happened to name correctly would prove less. The refused lengths are -96.4375 and -96.5625, the grid neighbours just outside.

A related point is that the length a message names should itself be accepted. The present off-grid rows check only the text for a refused length. I want rows at 1/16 with a minimum of 0.02, at 15/16 with a maximum of 0.99, and at -96.5 for both negative bounds, each expecting no refusal. That ties the wording to what the user can then enter. I avoid lengths between the named grid length and the raw bound, since those would raise a separate question about typed finer fractions.

The separator comparison has a similar weakness. The four-argument overload is called with c.format, and the separator the case asks for goes beside it. The row with the comma does exercise an override, but when a case asks for the point and its format already holds the default point, the two agree and the comparison says nothing about which one wins. The overload's contract is that the given separator replaces the format's.

I therefore keep that comparison and add a second one, with a copy of the format that holds the opposite separator. For a case that asks for the point, the copy holds a comma, and the other way round. Doing this in the test body covers the whole table, while dedicated rows would each need a format with its own DecimalSeparator. It only has force where the message contains a decimal, so I also need a row whose bound is written with a point: length 97 against a maximum of 96.5 in decimal inches, expecting "The length must be at most 96.5".". If the overload read the format, it would write "96,5" and disagree.

The mode rows around the separator row are all about maxima. I add minima in decimal inches with both separators, in feet and inches, in decimal feet, and in inches without feet. A minimum of 96 inches should then read as 8' 0", 8' or 96" depending on the format. The wording differs only in "at least" against "at most", so these rows are cheap, and they would catch a minimum that is written without regard to the mode.

For lengths that are not finite, NaN is the only input. NaN is a lenient probe for the order of checks, because every ordered comparison with it is false and it can slip past range checks to reach the finite check. An infinity is larger than any maximum and also beyond the display, so it would meet an earlier check if the order changed. DisplayRefusal is documented as treating a length that is not finite apart from one beyond the template, so both infinities should get "Length must be a finite number".

The rule that the display comes before a bound has a row at 130000 inches, above the range, against a set maximum. Its mirror is a length of -13000 inches against a positive minimum. That length violates both the display's lower limit of -1000 feet, which is -12000 inches, and the minimum, so the expected text shows which check answers first.

In the move table, a minimum written equal to the maximum has a row, but a maximum written equal to the minimum does not. Writing 1 over bounds of 1 and 96 should leave both at 1. Bounds that both lie below zero are absent as well. A minimum of -48 over -96 and -12 changes only itself, a minimum of -6 lifts the maximum to -6, and a maximum of -99 drops the minimum to -99. A comparison that used magnitudes would fail these rows. Each row runs through WithMinimum or WithMaximum, and also through the in-place writers, so no new test body is needed.

All the grid lengths in the new accepted rows can be compared exactly, because sixteenths are exact doubles. I leave thirds alone, since stating a rounded-down third would depend on how the quotient is formed, and that is a separate matter. The comment that explains the off-grid rows has to grow to cover the negative values, because otherwise a reader would have to work out why both bounds share the name -96.5. No existing expectation is loosened.

@@ -60,6 +60,10 @@
     const std::optional<std::string> refusal = LimitsRefusal(c.inches, c.limits, format);
     // The separator given beside a format writes the bound as the format's does.
     EXPECT_EQ(LimitsRefusal(c.inches, c.limits, c.format, c.separator), refusal);
+    // It does so too beside a format that holds the other separator, which must not be used.
+    FieldFormat other = c.format;
+    other.DecimalSeparator = c.separator == '.' ? ',' : '.';
+    EXPECT_EQ(LimitsRefusal(c.inches, c.limits, other, c.separator), refusal);
     if (c.message == nullptr) {
         // gtest evaluates the streamed *refusal only when the expectation fails, that is only when
         // a refusal is present, so it is never read from an empty optional.
@@ -87,8 +91,11 @@
 
 // The off-grid cases work like this. A maximum of 0.99 lies between 15/16 (0.9375) and 1, so it is
 // named by 15/16, the largest grid length not above it. A minimum of 0.02 is named by 1/16
-// (0.0625), the smallest grid length not below it. A minimum of 200000 in is past what feet and
-// inches can show, so it is written in plain inches.
+// (0.0625), the smallest grid length not below it. The same holds below zero. A maximum of -96.46
+// lies between -96.5 and -96.4375, so it is named by -96.5, the one further from zero. A minimum
+// of -96.54 lies between -96.5625 and -96.5, so it is named by -96.5 as well. In both cases the
+// nearest grid length is the wrong one, since it lies outside the bound. A minimum of 200000 in is
+// past what feet and inches can show, so it is written in plain inches.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RefusesOutsideTheLimits,
     testing::Values(
@@ -102,7 +109,14 @@
                    "Length must be more than -1000 feet and less than 10000 feet"},
         LimitsCase{"NotFinite", kNaN, kPositive, kFeetInches, '.',
                    "Length must be a finite number"},
-        // The display's limits come before a bound.
+        // An infinity is beyond the display and the bound too, but is named as not finite.
+        LimitsCase{"InfinityIsNotFinite", kInfinity, kUpToEightFeet, kFeetInches, '.',
+                   "Length must be a finite number"},
+        LimitsCase{"MinusInfinityIsNotFinite", -kInfinity, kPositive, kFeetInches, '.',
+                   "Length must be a finite number"},
+        // The display's limits come before a bound, below the range as above it.
+        LimitsCase{"BelowTheDisplayFirst", -13000.0, kPositive, kFeetInches, '.',
+                   "Length must be more than -1000 feet and less than 10000 feet"},
         LimitsCase{"BeyondTheDisplayFirst", 130000.0, kUpToEightFeet, kFeetInches, '.',
                    "Length must be more than -1000 feet and less than 10000 feet"},
         LimitsCase{"AtTheMinimum", 1.0 / 16.0, kPositive, kFeetInches, '.', nullptr},
@@ -124,6 +138,19 @@
                    '.', "The length must be at most 96\"."},
         LimitsCase{"WithTheUsersSeparator", 97.0, LengthLimits{kDefaultMinimum, 96.5},
                    kDecimalInches, ',', "The length must be at most 96,5\"."},
+        LimitsCase{"WithThePoint", 97.0, LengthLimits{kDefaultMinimum, 96.5}, kDecimalInches, '.',
+                   "The length must be at most 96.5\"."},
+        // A minimum is written in the field's mode and separator as a maximum is.
+        LimitsCase{"MinimumWithTheUsersSeparator", 96.0, LengthLimits{96.5, kDefaultMaximum},
+                   kDecimalInches, ',', "The length must be at least 96,5\"."},
+        LimitsCase{"MinimumWithThePoint", 96.0, LengthLimits{96.5, kDefaultMaximum},
+                   kDecimalInches, '.', "The length must be at least 96.5\"."},
+        LimitsCase{"MinimumInFeetAndInches", 95.9375, LengthLimits{96.0, kDefaultMaximum},
+                   kFeetInches, '.', "The length must be at least 8' 0\"."},
+        LimitsCase{"MinimumInDecimalFeet", 95.9375, LengthLimits{96.0, kDefaultMaximum},
+                   kDecimalFeet, '.', "The length must be at least 8'."},
+        LimitsCase{"MinimumInchesWithoutFeet", 95.9375, LengthLimits{96.0, kDefaultMaximum},
+                   FieldFormat{0, 16, true, false}, '.', "The length must be at least 96\"."},
         LimitsCase{"ANegativeMaximum", 0.0, LengthLimits{kDefaultMinimum, -12.0}, kFeetInches, '.',
                    "The length must be at most -1' 0\"."},
         // A third has no exact double: the bound and the length are one.
@@ -136,6 +163,20 @@
                    "The length must be at least 1/16\"."},
         LimitsCase{"MaximumOffTheGrid", 1.0, LengthLimits{kDefaultMinimum, 0.99}, kFeetInches, '.',
                    "The length must be at most 15/16\"."},
+        // The grid length that names a bound is itself taken.
+        LimitsCase{"AtTheLengthNamingTheMinimum", 1.0 / 16.0, LengthLimits{0.02, kDefaultMaximum},
+                   kFeetInches, '.', nullptr},
+        LimitsCase{"AtTheLengthNamingTheMaximum", 15.0 / 16.0, LengthLimits{kDefaultMinimum, 0.99},
+                   kFeetInches, '.', nullptr},
+        // Below zero too, the name is the grid length inside the bound, and it is taken.
+        LimitsCase{"NegativeMaximumOffTheGrid", -96.4375, LengthLimits{kDefaultMinimum, -96.46},
+                   kDecimalInches, '.', "The length must be at most -96.5\"."},
+        LimitsCase{"AtTheLengthNamingANegativeMaximum", -96.5,
+                   LengthLimits{kDefaultMinimum, -96.46}, kDecimalInches, '.', nullptr},
+        LimitsCase{"NegativeMinimumOffTheGrid", -96.5625, LengthLimits{-96.54, kDefaultMaximum},
+                   kDecimalInches, '.', "The length must be at least -96.5\"."},
+        LimitsCase{"AtTheLengthNamingANegativeMinimum", -96.5,
+                   LengthLimits{-96.54, kDefaultMaximum}, kDecimalInches, '.', nullptr},
         LimitsCase{"MinimumBeyondTheField", 100.0, LengthLimits{200000.0, 200000.0}, kFeetInches,
                    '.', "The length must be at least 200000\"."},
         LimitsCase{"NoBoundAtInfinity", -11999.0, LengthLimits{-kInfinity, kInfinity}, kFeetInches,
@@ -194,7 +235,12 @@
                     MoveCase{"MinimumAboveMaximum", true, 100.0, {0.0, 96.0}, {100.0, 100.0}},
                     MoveCase{"MinimumAtMaximum", true, 96.0, {0.0, 96.0}, {96.0, 96.0}},
                     MoveCase{"MaximumAboveMinimum", false, 48.0, {0.0, 96.0}, {0.0, 48.0}},
-                    MoveCase{"MaximumBelowMinimum", false, -5.0, {0.0, 96.0}, {-5.0, -5.0}}),
+                    MoveCase{"MaximumBelowMinimum", false, -5.0, {0.0, 96.0}, {-5.0, -5.0}},
+                    MoveCase{"MaximumAtMinimum", false, 1.0, {1.0, 96.0}, {1.0, 1.0}},
+                    // Two bounds below zero move by their values, not by their magnitudes.
+                    MoveCase{"NegativeMinimumBelow", true, -48.0, {-96.0, -12.0}, {-48.0, -12.0}},
+                    MoveCase{"NegativeMinimumAbove", true, -6.0, {-96.0, -12.0}, {-6.0, -6.0}},
+                    MoveCase{"NegativeMaximumBelow", false, -99.0, {-96.0, -12.0}, {-99.0, -99.0}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A default LengthLimits takes -12000 and 120000 in. The refusal cases show that both lie just
